When another X client destroys a dialog or tool window of ours, we end that window as its Cancel would, even if a modal dialog belonging to it is still open. The question then stays on screen over a window that has already ended, and its answer is applied to that window.

The open modal dialogs that belong to the destroyed window should be cancelled first, topmost first, and the code waiting on them should finish before the window itself ends. A dialog that refuses must not hold this up. A window that was open when destroyed, and has ended since, must not be cancelled again.

Today the filter reacts to a destroy notice by queueing one callback with `QTimer::singleShot(0, ...)`. That callback calls `reject()` on a `QDialog` or `close()` on any other widget, and destroys the dead `QWindow` handle if the widget is hidden afterwards. It looks only at the destroyed window and never asks whether a modal dialog is open over it.

This matters because modal loops nest. Suppose a settings dialog runs in `exec()` and one of its slots asks a question with a message box, also through `exec()`. If another client destroys the settings window, the present code rejects the settings dialog while the question stays visible. The settings `exec()` cannot return, because the question's loop sits above it on the stack. If the user then answers Yes and the slot calls `accept()`, the rejected dialog's result becomes Accepted, which is the opposite of a Cancel. A user could never reach this state by hand, since the question blocks the settings dialog's own Cancel.

So I want the order a user would have to follow: cancel the question, let the code behind it run on, then cancel the settings dialog. `QApplication::activeModalWidget()` gives the topmost modal widget, and a walk up `parentWidget()` tells whether it belongs to the destroyed window. `QWidget::isAncestorOf` does not serve here, because it only considers widgets within the same window. I use the parent chain because ending an unrelated modal dialog just because it happens to be on top would cancel something the destroyed window has no claim to.

Rejecting both dialogs in one callback would be simpler, but it is wrong. `reject()` on the question only tells its loop to exit; the slot that called `exec()` continues after our callback has returned. The settings dialog would therefore already be rejected when its slot resumes. Instead, the callback cancels the topmost dialog, queues itself again and returns. The resumed slot then runs before the next turn. If that slot opens a second question, the next turn finds it and cancels it too, so the same mechanism handles stacked and successive questions without building a list in advance.

Queueing again needs a stopping rule. A dialog may override `reject()` and stay open, and retrying it on a zero timer would spin. The helper that cancels a window therefore reports whether the window is gone or hidden afterwards. If the upper dialog is still visible, the callback goes straight on to the destroyed window, as it does at present. Any of these calls can also delete widgets, so the `QPointer` has to be checked again after each one.

Waiting across turns adds a further case. The resumed slot may itself accept or close the settings dialog, or a session clean-up may destroy both windows, so that the question has its own callback queued when we cancel it. A second `reject()` would emit `rejected()` and `finished()` again. I record whether the window was visible when its notice came, and skip the cancel if it was visible then and is hidden now. A window that was already hidden at the notice still gets the call it gets today. In either case the dead handle is still destroyed once the window is hidden, so a later show makes a new native window.

The main window keeps its own path: the `OwnWatches()` check still returns before any of this, and the program ends itself there through `EndWithoutQuestions()`. With no modal dialog open over it, a destroyed dialog is still rejected in the first queued turn, and any other window closed.

A test needs the xcb platform and a second client that destroys the window. It should open a dialog whose slot runs a message box parented to it, destroy the dialog's window, and check that the box returns first and that the dialog's `exec()` then returns Rejected, with `finished()` emitted once. Three variants are worth pinning down: a slot that asks a second question, an upper dialog that ignores `reject()`, and both windows destroyed together.

@@ -30,6 +30,25 @@
     return windows;
 }
 
+// The topmost open modal dialog of the program, if it belongs to the window (has it among its parents).
+QWidget* ModalOver(const QWidget* window) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return nullptr;
+    for (const QWidget* p = modal->parentWidget(); p; p = p->parentWidget())
+        if (p == window) return modal;
+    return nullptr;
+}
+
+// Ends the window as its Cancel would; false when it stays open (its own code may refuse).
+bool EndAsCancel(QWidget* w) {
+    const QPointer<QWidget> window(w);
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->reject();
+    else
+        w->close();
+    return !window || !window->isVisible();
+}
+
 // The program's window (a top level) whose native window is the destroyed one, if any.
 QWidget* WidgetOf(xcb_window_t window) {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -41,7 +60,8 @@
 // them) is rejected, as Esc rejects it, which ends the modal loop it runs (its exec, a question's), and
 // any other window (a menu, a tool window) is closed. Its dead native window goes with it, so that a
 // later show makes a new one; until then Qt would keep showing the window into nothing, and a modal
-// dialog left so would block every other window of the program for good.
+// dialog left so would block every other window of the program for good. The modal dialogs that belong to
+// it (a question it asks) end before it, the topmost first, as the user would have to cancel them.
 class TakenAwayWatch : public QAbstractNativeEventFilter {
 public:
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -52,17 +72,27 @@
         // The program's own destroy has taken the id from the widget by the time its notice comes.
         QWidget* w = WidgetOf(destroyed->window);
         if (!w || OwnWatches().count(w)) return false;
+        End(w, w->isVisible());
+        return false;
+    }
+
+private:
+    // wasShown: the window was open when it was taken away; hidden since, it has ended already.
+    static void End(QWidget* w, bool wasShown) {
         // After the event's dispatch: the window may go in what its end sets off.
-        QTimer::singleShot(0, w, [window = QPointer<QWidget>(w)] {
+        QTimer::singleShot(0, w, [window = QPointer<QWidget>(w), wasShown] {
             if (!window) return;
-            if (auto* dialog = qobject_cast<QDialog*>(window.data()))
-                dialog->reject();
-            else
-                window->close();
+            QWidget* over = window->isVisible() ? ModalOver(window.data()) : nullptr;
+            if (over && EndAsCancel(over)) {
+                // The code that waits for that dialog runs on first, and may open another.
+                if (window) End(window.data(), wasShown);
+                return;
+            }
+            if (!window) return;
+            if (window->isVisible() || !wasShown) EndAsCancel(window.data());
             if (window && !window->isVisible())
                 if (QWindow* handle = window->windowHandle()) handle->destroy();
         });
-        return false;
     }
 };
 
